The HDR upload test reads texels back from the device but checks just their red channel. A fault that swaps or drops green and blue on the way would pass. After the first load, green and blue of each texel should be checked too, including the texels whose exponent is held at 31 or 0.

Red masks the low nine bits of the texel with 0x1FF and scales them by the exponent in the top five bits. The read-back checks after the first load all go through Red, so they cover one mantissa out of three. HDRImage.h puts green in bits 9-17 and blue in bits 18-26, and those bits have no influence on these checks. The upload and the read-back could exchange or clear them unnoticed.

Take a texel with mantissas 20, 40 and 60 and exponent 15. Red gives 20 * 2^-9, which is 10 / 256, and the present check passes. If the green and blue fields were swapped, Red would still give 10 / 256 and the check would still pass. With the new checks, Green has to give 20 / 256 and Blue 30 / 256, so the swapped texel fails on both.

The three channels differ only in where their mantissa begins, so I move the decoding into one function that takes the first bit, and let Red, Green and Blue call it with 0, 9 and 18. Red with a shift of 0 computes exactly what it does now. Comparing the raw 32-bit texel with an expected word would be shorter, but one colour can have several mantissa and exponent pairs, and the device may hand back a different pair. Comparing values keeps to the approach of the red checks. RedOf also serves the other two channels, because the exponent is shared and the scale is therefore the same. Its comment should say so.

The saturated texels matter as well. WithSharedExponent doubles each 8-bit mantissa and holds the exponent to 0..31, so green and blue must land on the same held exponent as red. For the second texel I expect mantissas 4 and 6 at exponent 31, and for the third 10 and 12 at exponent 0. These are twice the green and blue bytes that the test writes. They are small integers times powers of two, so a float holds them exactly.

@@ -36,14 +36,19 @@
     return bytes;
 }
 
-// The red channel's value of a shared-exponent texel.
-float Red(uint32_t texel) {
+// The value of one channel of a shared-exponent texel, whose mantissa begins at firstBit.
+float Channel(uint32_t texel, int firstBit) {
     // The 9-bit mantissa is a fraction of 512 and the exponent has a bias of 15: mantissa 20 with
     // exponent 15 gives 20 / 512, the same as 10 / 256.
-    return float(texel & 0x1FF) * std::ldexp(1.0f, int(texel >> 27) - 15 - 9);
+    return float((texel >> firstBit) & 0x1FF) * std::ldexp(1.0f, int(texel >> 27) - 15 - 9);
 }
 
-// Puts an expected mantissa and exponent on the scale of Red, so that a check can name the two
+float Red(uint32_t texel) { return Channel(texel, 0); }
+float Green(uint32_t texel) { return Channel(texel, 9); }
+float Blue(uint32_t texel) { return Channel(texel, 18); }
+
+// Puts an expected mantissa and exponent on the scale of Red, which Green and Blue share as they
+// have the same exponent, so that a check can name the two
 // fields: RedOf(20, 30) is 20 * 2^6 = 1280.
 float RedOf(int mantissa, int exponent) {
     return float(mantissa) * std::ldexp(1.0f, exponent - 15 - 9);
@@ -90,6 +95,13 @@
     EXPECT_FLOAT_EQ(Red(texels[0]), 10 / 256.0f);     // the Radiance value itself
     EXPECT_FLOAT_EQ(Red(texels[1]), RedOf(200, 31));  // 200 - 128 + 15 held at 31
     EXPECT_FLOAT_EQ(Red(texels[2]), RedOf(80, 0));    // 60 - 128 + 15 held at 0
+    // Green and blue arrive in their own fields, doubled like red and under the same exponent.
+    EXPECT_FLOAT_EQ(Green(texels[0]), 20 / 256.0f);
+    EXPECT_FLOAT_EQ(Blue(texels[0]), 30 / 256.0f);
+    EXPECT_FLOAT_EQ(Green(texels[1]), RedOf(4, 31));
+    EXPECT_FLOAT_EQ(Blue(texels[1]), RedOf(6, 31));
+    EXPECT_FLOAT_EQ(Green(texels[2]), RedOf(10, 0));
+    EXPECT_FLOAT_EQ(Blue(texels[2]), RedOf(12, 0));
 
     // TextureGamma 2 doubles the bias: 30 on the exponent field; the change reloads the image.
     texture.GetProperties().textureGamma.value = 2.0f;
